When a link in the about dialog cannot be opened, or when the log button cannot open the data folder, the click has no visible effect. This happens on Linux when the program runs as root with no desktop user behind it. The user learns neither the address nor where the log is kept. The dialog should then show the permitted address, or the folder's path, as text that can be selected and copied. It should disappear again once a later click succeeds. Addresses that the program refuses to open must stay unshown, and the dialog should look as it does today until something fails.

The link handler calls `adres::ac(hedef)` inside `koru` and drops the returned bool. That bool matters: on Linux `adres::ac` hands the address to the user who started the program through sudo or pkexec, and returns false when there is no such user. The click then ends without an error, so `koru` has nothing to report, and the person in front of the dialog sees no reaction at all.

The log button has the same gap. `_logu_ac` returns when `gunluk::klasoru_ac()` succeeds; otherwise only the Windows branch tries `QDesktopServices::openUrl`, and its result is ignored too. On Linux the function falls through to a comment saying that nothing is opened. Not running Qt's opener as root is the right decision and I keep it, but staying silent does not follow from it. The program knows the path and can at least show it.

I want one line in the dialog that carries whatever could not be opened. A message box would need a sentence, and so a new catalogue key in every language file; without one, `D` would show the bare key. The address or path needs no translation, and its appearance right after the click explains itself. Writing it to the clipboard unasked would overwrite what the user has there and would still give no visible sign.

The line is a `QLabel` placed between the log button and the Close button, hidden from the start. A hidden widget takes no room in a box layout, so the dialog keeps its present look until a failure. The class declaration has no member for this label, so I give it a fixed object name and look it up with `findChild`. One helper, `acilamayani_goster`, sets the text and the visibility, and an empty text hides the line. Both the links and the log button go through it, so a later success clears a stale address or path.

A false from `adres::ac` has two meanings, and they need different treatment. The address may be allowed but have nobody to open it for, or it may be one that the program refuses, such as a `file:` address from a language file. Only the first should be shown, because presenting a refused address as something to copy would work against the refusal. `adres::acilabilir_mi` answers exactly that question, so I ask it after a failed opening. A refused click leaves the line empty.

Take an https address with a host, clicked on Linux without a desktop user. Today `adres::ac` returns false and the dialog stays as it was. With the change, `acilabilir_mi` returns true and the line shows the address exactly as the link holds it. For the support link, `hedef` is `mailto:` followed by the mail address; the line shows `url.path()`, the mail address alone, because that is what goes into a recipient field. If the data folder were `/srv/veri`, the log button would show `/srv/veri` where it now does nothing.

The text must be literal, since an address can come from a language file, so the label's format is `Qt::PlainText`. It also has to read left to right in an Arabic window. `bicim::soldan_saga` isolates a text for that purpose, but it would do so with invisible characters, and those would probably be copied along and spoil a pasted address. The label holds nothing besides the address or path, so setting its layout direction to left to right is enough and keeps the copied text clean. The label can be selected by mouse and by keyboard, and a strong focus policy lets the Tab key reach it.

A long path wraps, and a wrapped label does not reliably make an open window taller. After showing the line I therefore resize the dialog to its current size expanded to its `sizeHint()`. That makes room for the text without shrinking a dialog that the user has enlarged.

For the path itself, the Windows branch keeps its UTF-16 conversion and now reuses the resulting string for both the URL and the display. That conversion is a poor fit for Linux, where a folder name can hold bytes that are not valid UTF-8 and `u16string()` may throw. There I pass the native bytes to `metin`, which should show such bytes as replacement characters.

Tests can use `adres::acici_ayarla`, although whether a false from the injected opener is passed on by `adres::ac` still has to be checked. They should pin down that the label named `acilamayan` is hidden in a new dialog, holds the plain address after a failed https click, holds no `mailto:` prefix after a failed support click, stays hidden for a refused address, and is hidden again after a click that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog entirely in its constructor, from catalogue texts, the icon and the
  * program's constants. Links are made as escaped HTML by bag and shown by bag_etiketi, which sends
- * a click to adres::ac rather than letting the label open it. Click handlers run their work
- * through koru with a name for the action. The log button first tries gunluk::klasoru_ac and has a
- * second way only on Windows.
+ * a click to adres::ac through bagi_ac rather than letting the label open it. Click handlers run
+ * their work through koru with a name for the action. The log button first tries gunluk::klasoru_ac
+ * and has a second way only on Windows. An allowed address or the data folder that could not be
+ * opened is shown by acilamayani_goster in a line above the Close button, as text to copy.
  */
 #include "norvasta/arayuz/hakkinda.h"
 
@@ -51,6 +52,30 @@
   return satir;
 }
 
+// The object name of the label that acilamayani_goster fills.
+constexpr std::string_view ACILAMAYAN = "acilamayan";
+
+// Shows what could not be opened, in place of what was shown before; an empty text hides the line.
+void acilamayani_goster(QWidget* sahip, const QString& yazi) {
+  auto* etiket = sahip->findChild<QLabel*>(metin(ACILAMAYAN));
+  etiket->setText(yazi);
+  etiket->setVisible(!yazi.isEmpty());
+  // The dialog grows to what the line needs, and keeps a size the user made larger.
+  if (!yazi.isEmpty()) sahip->resize(sahip->size().expandedTo(sahip->sizeHint()));
+}
+
+// Opens a link's address and shows an allowed one that did not open. An address that
+// adres::acilabilir_mi refuses is dropped without being shown.
+void bagi_ac(QWidget* sahip, const QString& hedef) {
+  QString yazi;
+  const QUrl url(hedef);
+  if (!adres::ac(hedef) && adres::acilabilir_mi(url)) {
+    // Of a mail link only the mail address, as a recipient field takes it.
+    yazi = url.scheme() == QStringLiteral("mailto") ? url.path() : hedef;
+  }
+  acilamayani_goster(sahip, yazi);
+}
+
 QLabel* bag_etiketi(const QString& zengin, QWidget* sahip) {
   auto* etiket = new QLabel(zengin);
   etiket->setTextFormat(Qt::RichText);
@@ -58,7 +83,7 @@
   // bypassing adres::ac.
   etiket->setOpenExternalLinks(false);
   QObject::connect(etiket, &QLabel::linkActivated, sahip,
-                   [](const QString& hedef) { koru("hakkinda.bag", [&] { adres::ac(hedef); }); });
+                   [sahip](const QString& hedef) { koru("hakkinda.bag", [&] { bagi_ac(sahip, hedef); }); });
   return etiket;
 }
 
@@ -126,6 +151,18 @@
   connect(log_dugmesi, &QPushButton::clicked, this, [this] { koru("hakkinda.log", [&] { _logu_ac(); }); });
   duzen->addWidget(log_dugmesi);
 
+  auto* acilamayan = new QLabel;
+  acilamayan->setObjectName(metin(ACILAMAYAN));
+  acilamayan->setTextFormat(Qt::PlainText);
+  acilamayan->setWordWrap(true);
+  acilamayan->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  acilamayan->setFocusPolicy(Qt::StrongFocus);
+  // An address or a path reads left to right in every language. The direction is set on the label
+  // because the marks of bicim::soldan_saga would be copied along with the text.
+  acilamayan->setLayoutDirection(Qt::LeftToRight);
+  duzen->addWidget(acilamayan);
+  acilamayan->hide();  // takes no room until something could not be opened
+
   auto* dugmeler = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button has the reject role, so a click on it arrives as rejected.
   connect(dugmeler, &QDialogButtonBox::rejected, this, [this] { koru("hakkinda.kapat", [&] { reject(); }); });
@@ -133,15 +170,19 @@
 }
 
 void HakkindaPenceresi::_logu_ac() {
-  if (gunluk::klasoru_ac()) return;
+  if (gunluk::klasoru_ac()) return acilamayani_goster(this, QString());
 #ifdef _WIN32
   // Only our own data folder, built here from its path: never an address from a text.
   const auto& klasor = yollar::veri_dizini();
   // Going through UTF-16 keeps non-ASCII folder names intact whatever the system code page, and
   // fromLocalFile encodes characters such as "#" that would otherwise be read as URL syntax.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(klasor.u16string())));
+  const QString yol = QString::fromStdU16String(klasor.u16string());
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(yol))) return acilamayani_goster(this, QString());
+#else
+  // Here Qt's opener would run as root: without a desktop user the path is only shown.
+  const QString yol = metin(yollar::veri_dizini().string());
 #endif
-  // Elsewhere Qt's opener would run as root: without a desktop user nothing is opened.
+  acilamayani_goster(this, yol);
 }
 
 }  // namespace norvasta::arayuz::hakkinda
